Coloured controls can be hard to read. An unfilled chip, a badge, and a Soft or Danger button use one colour for both a faint tint and the text or icon on it, and nothing checks that the result has enough contrast. Yellow on pale yellow nearly vanishes in the light theme, and dark colours sink in the dark theme. The same goes for icon buttons filled with a tint of their own colour, Plain buttons, and the icon and action text of card heads. These inks should stay legible against the theme's card colour, and colours that already read well should not change.

The weakness sits in how the tinted looks are put together. `ButtonLook` returns `Theme::Soft(Theme::Accent, ...)` as the fill and `Theme::Accent` itself as the ink, and Danger does the same with `Theme::Bad`. `Chip` and `Badge` take a colour from the caller, dilute it for the background and pass it on undiluted for the label or the icon. Nothing in those lines asks whether the two can be told apart.

For the theme's own colours that may be a tolerable gamble, because they are chosen by hand for each theme. It is not for colours that come from records. `Theme::Palette` is the same in light and dark, and `VessaScreen` builds chips from a colour parsed out of a record. One palette therefore has to work on a light card and on a dark one, and for its lightest and darkest entries it cannot.

To put a value on it I use the usual contrast ratio: the two relative luminances, each plus 0.05, divided larger by smaller. A ratio of 1 means no difference. The widely used minimums are 4.5 for small text and 3 for icons, and I adopt both. Chip text defaults to 12.5 units and a button label to 16, so both belong under the stricter limit.

Take the palette entry "#F6B92B" in an unfilled light chip, with a white `Card` and a black `Ink` assumed to keep the arithmetic simple. The fill is the colour at alpha 0.16 over white, and the ink against it reaches a ratio of about 1.6. That is far below 4.5. Today the label is drawn in exactly that yellow.

The remedy is to shift the ink towards `Theme::Ink` in tenths and stop at the first step that passes. In the same example the fourth step gives about 4.2, which is still short, and the fifth gives about 5.6, so the label becomes a half-and-half mix that still reads as a dark gold. For a badge with the same colour the alpha is 0.18 and the limit is 3. There the third step is enough, at about 3.2, so the icon keeps more of its hue than the text does.

Colours that already pass must come back unchanged. "#6E4046" in a light chip over a white card has a ratio of about 6.5. The loop starts at a share of zero, where the mix adds zero times the difference to each channel, so the result equals the input exactly. On a black card, with the dark alpha of 0.26, the same colour only reaches about 2.2, and there it is shifted towards the light ink. One rule covers both themes without a table per colour.

I considered `Theme::On`, which a filled chip already uses for its label. It picks dark ink or white for a fill, so a tinted chip would lose its hue altogether, and the hue is what tells one quit or goal from another. Strengthening the tint is no better, since it brings the fill closer to the ink and lowers the contrast further. Changing the palette would touch stored colours and still could not suit both themes.

The tint is translucent, so its contrast depends on what lies underneath. The builders receive only a parent object, and I do not want to search its ancestors for an image. I take `Theme::Card` as the surface, because chips, badges and buttons mostly sit on cards, and the screen background is probably close to it in lightness. A card built in another colour deviates a little: `RewardsScreen` uses a gold tint at 0.16, so a head on that card can land slightly under the limit that it meets on a plain card.

`IconButton` needs more care, because its colour and its fill are both optional and come from the caller. With no fill the icon may lie over anything, including a dark overlay, where moving a white icon towards dark ink would do harm. The same holds for a white icon on a translucent black disc. I therefore correct only the pairing in which the fill has the icon's own red, green and blue. That is the case `TaskRow` builds with `tint` and `tint.WithAlpha(0.12f)`. All other pairs stay as given.

Two places put a coloured ink straight on the surface. A Plain button has a clear fill with accent ink, and `CardHead` draws its icon in `iconColor` or the accent and its action text in the accent. Measuring these against a clear fill amounts to measuring them against the card itself, so the same function serves them. The title in `CardHead` is already `Theme::Ink`, the colour everything else moves towards, so I leave it alone.

The styles that pair a solid fill with an ink of its own stay out of this. Primary uses `AccentInk`, Gold uses `Brown`, Ghost uses `Ink`, and a filled chip uses `Theme::On`. Those are deliberate pairs, and shifting them towards `Theme::Ink` could even reduce the contrast on a dark fill. The fills and their alphas also stay as they are, including Danger's fixed 0.14.

Some details of the calculation matter. The channels follow the sRGB curve, so they must be made linear before they are weighted, otherwise mid tones are judged wrongly. An ink's alpha is left out of the measurement and carried over to the result, because a caller who passes a faded colour wants the fade. If none of the mixed steps passes, the function returns `Theme::Ink` with that alpha, so the loop always ends with a usable colour.

No signature changes, and neither do the returned components, the sizes or the layout. What callers notice is the colour of some icons and labels. `ListRow` probably draws its icon through `Badge`, in which case its icons follow without any work there. Since the theme colours are still read during the call, a theme change takes effect when the screen is built again, as before. The cost is a few `std::pow` calls per control, and a colour that passes at once needs only a single round.

Tests should pin the ratio and not the exact mix. For each palette entry, in both themes, an unfilled chip's label should reach 4.5 and a badge's icon 3 against the tint laid over `Theme::Card`, or else equal `Theme::Ink`. A second group should check that a passing colour comes back identical, that a filled chip still uses `Theme::On`, and that a white icon on a black translucent disc is untouched. Any existing check that expects the raw colour on a pale tint still has to be looked for, because this change deliberately alters that result.

@@ -3,7 +3,8 @@
  * parent. A background image or a row comes first, its owner object then receives a layout group
  * or a centred icon, and a tap action is attached to that object last. Nothing is kept between
  * calls: the caller gets the component to adjust, and theme colours are read once during the call,
- * with nothing here to repaint them later.
+ * with nothing here to repaint them later. A coloured ink on a tint of its own colour, or bare on
+ * a card, is moved towards the theme's ink as far as it takes to be legible there.
  */
 #include <cmath>
 
@@ -17,23 +18,69 @@
 using namespace Platform;
 
 namespace {
+// The least contrast ratios of an ink to what lies behind it, where 1 is no difference at all.
+// Small text needs more than an icon, which is one larger shape.
+constexpr float TextContrast = 4.5f;
+constexpr float IconContrast = 3;
+
+// What shows when a colour is laid over an opaque one.
+Color Over(Color top, Color under) {
+    return {under.R + (top.R - under.R) * top.A, under.G + (top.G - under.G) * top.A,
+            under.B + (top.B - under.B) * top.A, 1};
+}
+
+// Relative luminance, 0 for black and 1 for white; alpha is left out. The channels follow the sRGB
+// curve, which has to be undone before they are weighted and added.
+float Luminance(Color c) {
+    auto linear = [](float v) {
+        return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+    };
+    return 0.2126f * linear(c.R) + 0.7152f * linear(c.G) + 0.0722f * linear(c.B);
+}
+
+// From 1 for equal luminances to 21 for black and white, in either order.
+float Contrast(Color a, Color b) {
+    float la = Luminance(a), lb = Luminance(b);
+    return (std::fmax(la, lb) + 0.05f) / (std::fmin(la, lb) + 0.05f);
+}
+
+// The ink, moved towards the theme's ink in tenths until it has the least contrast to the fill. An
+// ink that has it already comes back unchanged. The fill is taken to lie on a card, as the builders
+// do not know the surface below their parent. The ink's alpha is a fade the caller wants, so it is
+// kept and not measured.
+Color Readable(Color ink, Color fill, float least) {
+    constexpr int steps = 10;
+    Color behind = Over(fill, Theme::Card);
+    for (int i = 0; i < steps; ++i) {
+        Color mixed = Over(Theme::Ink.WithAlpha(static_cast<float>(i) / steps), ink);
+        if (Contrast(mixed, behind) >= least) return mixed.WithAlpha(ink.A);
+    }
+    return Theme::Ink.WithAlpha(ink.A);
+}
+
 struct Look {
     Color Fill, Ink;
 };
 
-// Tinted styles put the same hue in the fill and the ink. Soft needs a stronger tint on a dark
-// theme, 0.24 against 0.14. Plain leaves the switch and shares the final return, a clear fill with
-// accent ink.
+// A tint of the colour with the colour itself as ink, as far as that can be read on the tint.
+Look Tinted(Color color, float alpha, float least) {
+    Color fill = Theme::Soft(color, alpha);
+    return {fill, Readable(color, fill, least)};
+}
+
+// Tinted styles start from the same hue in the fill and the ink. Soft needs a stronger tint on a
+// dark theme, 0.24 against 0.14. Plain leaves the switch and shares the final return, a clear fill
+// with accent ink made readable on a card. The other styles are fixed pairs of theme colours.
 Look ButtonLook(BtnStyle style) {
     switch (style) {
         case BtnStyle::Primary: return {Theme::Accent, Theme::AccentInk};
-        case BtnStyle::Soft: return {Theme::Soft(Theme::Accent, Theme::Dark ? 0.24f : 0.14f), Theme::Accent};
+        case BtnStyle::Soft: return Tinted(Theme::Accent, Theme::Dark ? 0.24f : 0.14f, TextContrast);
         case BtnStyle::Ghost: return {Theme::Card, Theme::Ink};
-        case BtnStyle::Danger: return {Theme::Soft(Theme::Bad, 0.14f), Theme::Bad};
+        case BtnStyle::Danger: return Tinted(Theme::Bad, 0.14f, TextContrast);
         case BtnStyle::Gold: return {Theme::Gold, Theme::Brown};
         case BtnStyle::Plain: break;
     }
-    return {Color::Clear(), Theme::Accent};
+    return {Color::Clear(), Readable(Theme::Accent, Color::Clear(), TextContrast)};
 }
 
 // A child image of an element without a layout group, centred at a share of its size.
@@ -73,9 +120,13 @@
                                   OptColor color, float size, OptColor fill) {
     Image* disc = Img(parent, Art::Circle(), fill.value_or(Color::Clear()), "IconButton");
     Fixed(&disc->Owner(), size, size);
+    Color ink = color.value_or(Theme::Ink);
+    // Only a fill that is a tint of the icon's own colour is corrected for. Any other pair, such as
+    // a white icon on a dark disc over a picture, is the caller's choice and stays as given.
+    if (fill && fill->WithAlpha(ink.A) == ink) ink = Readable(ink, *fill, IconContrast);
     // The disc has no layout group, so the icon keeps its own size: 0.55 of the default 40 gives
     // 22, and the rest of the disc stays as touch area around it.
-    CentredIcon(&disc->Owner(), icon, color.value_or(Theme::Ink), 0.55f * size);
+    CentredIcon(&disc->Owner(), icon, ink, 0.55f * size);
     return Tap(&disc->Owner(), std::move(onClick));
 }
 
@@ -94,10 +145,12 @@
                                 std::string_view action, std::function<void()> onAction) {
     HorizontalLayout* row = Row(card, 8);
     Object* o = &row->Owner();
-    if (!icon.empty()) Icon(o, icon, 20, iconColor.value_or(Theme::Accent));
+    // The icon and the action lie bare on the card, so they are measured against a clear fill.
+    if (!icon.empty()) Icon(o, icon, 20, Readable(iconColor.value_or(Theme::Accent), Color::Clear(), IconContrast));
     FlexLabel(o, title, 17, Theme::Ink, true);
     if (!action.empty()) {
-        Platform::Label* a = Label(o, action, 14, Theme::Accent, true, std::nullopt, false);
+        Color ink = Readable(Theme::Accent, Color::Clear(), TextContrast);
+        Platform::Label* a = Label(o, action, 14, ink, true, std::nullopt, false);
         Tap(&a->Owner(), std::move(onAction));
     }
     return row;
@@ -127,19 +180,21 @@
 }
 
 Image* UIX::Chip(Object* parent, std::string_view text, Color color, bool filled, float size) {
-    Image* chip = Rounded(parent, filled ? color : Theme::Soft(color, Theme::Dark ? 0.26f : 0.16f), 12, "Chip");
+    Look look = filled ? Look{color, Theme::On(color)} : Tinted(color, Theme::Dark ? 0.26f : 0.16f, TextContrast);
+    Image* chip = Rounded(parent, look.Fill, 12, "Chip");
     Object* o = &chip->Owner();
     Group<HorizontalLayout>(o, {10, 10, 3, 4}, 0, Align::MiddleCenter, false);
-    Label(o, text, size, filled ? Theme::On(color) : color, true, Align::MiddleCenter, false);
+    Label(o, text, size, look.Ink, true, Align::MiddleCenter, false);
     // A flexible width of 0 keeps the chip as wide as its text when a row has room to spare.
     Size(o, -1, -1, 0);
     return chip;
 }
 
 Image* UIX::Badge(Object* parent, std::string_view icon, Color color, float size) {
-    Image* badge = Img(parent, Art::Circle(), Theme::Soft(color, Theme::Dark ? 0.26f : 0.18f), "Badge");
+    Look look = Tinted(color, Theme::Dark ? 0.26f : 0.18f, IconContrast);
+    Image* badge = Img(parent, Art::Circle(), look.Fill, "Badge");
     Fixed(&badge->Owner(), size, size);
-    CentredIcon(&badge->Owner(), icon, color, 0.55f * size);
+    CentredIcon(&badge->Owner(), icon, look.Ink, 0.55f * size);
     return badge;
 }
 
